Replacing a text's style sheet separates header and footer texts that belong together. When a master page turns on a variant, such as a different first header, the variant starts as the same text object as the common header. As soon as one row of the style map applies, `replaceStylesheet` gives each of them its own copy, so they are no longer one text.

Header and footer texts that are one object before the replacement should still be one object afterwards, with the mapped styles applied. Texts that were already separate should stay separate, and a map with no applicable row should leave the page texts untouched.

`replaceStylesheet` works row by row. For a row whose two styles are both found, it converts the main text, then walks `pageTexts` and, for each text that is present, makes a new `TextStorage`, converts that copy and hands it to the setter. Nothing in that walk notices that two getters may return the same object, so each slot of the master page receives a copy of its own.

That matters because of how `QVMasterPage` defines its variants. Turning a variant switch on starts the variant as the common text, literally the same object, and it is meant to become separate only once someone sets a text of its own. A change of style sheet is not such an act, yet it separates them. Afterwards, a change made in place to the common text no longer reaches the variant, and an archive probably holds two texts where one would do.

Take a master page whose header and first header are both the object T, in "Body Text", and a map with one row from "Body Text" to "Manuscript". Today the header becomes a copy C1 and the first header a second copy C2, equal in content but distinct. With a second applicable row, C1 and C2 are copied again into C3 and C4, so four copies are made for what was one text. With the change, T is copied once, both rows are applied to that copy in map order, and both slots receive it.

The simplest idea is to remember copies inside the existing row loop, keyed by the former text's address. I don't want that. Kept across rows, the table becomes unsafe: once the setters have dropped T, a later copy may be allocated at T's address and be mistaken for it. A fresh table per row avoids that, but still copies every page text again for each row. Comparing contents instead of identity would be wrong in the other direction, since it would join two texts that someone deliberately set apart and that merely happen to read the same.

So I separate finding the styles from applying them. The row loop only collects pairs of present style and replacement, skipping rows where either is missing, exactly as it does now. The main text then gets all the pairs in one go, and the page texts are walked a single time with a `QHash` from the former text to its converted copy. In a single walk the addresses are safe: the former texts all exist before the first setter runs, so they differ from one another, and a new copy is never looked up as a former text.

Applying the pairs through one small helper keeps the main text and the page texts on the same path. It is a template over the text type because `m_textStorage` and the page copies need not have the same declared type, and `convertTextWithStyle` already accepts both. The order of conversions on any one text is the order of the map, as before, so the resulting styles are the same. The pairs hold `RefPtr`s, so the styles stay alive until the conversions are done.

An empty set of pairs needs care. At present no setter runs when no row applies, and the page texts remain the original objects. The PDF edition code passes an empty array when an item has no replacement map, so this is an ordinary case. I therefore enter the page walk only when there is a master page and at least one pair. For the main text no such check is needed, because the helper does nothing with an empty list.

A test should turn on a different first header over a common header, replace the sheet with a two-row map, and check that `header()` and `firstHeader()` return the same object, that it is not the former one, and that its runs carry the new styles. A second case should set a separate first header with the same wording and expect two objects. A third should pass an empty map and expect the original text objects back.

@@ -1,5 +1,6 @@
 // Operations on the whole text: appending another text object (files being merged) and giving the text
-// a new style sheet by a map from present styles to new ones.
+// a new style sheet by a map from present styles to new ones. Header and footer texts that are one
+// object (a page variant that is still the common text) stay one object under the new sheet.
 
 #include "QuorvelApp/model/textfile/QXStyledTextObject.h"
 
@@ -39,6 +40,17 @@
     });
     for (const auto& [run, value] : std::as_const(runs))
         text.addAttribute(name, value, run);
+}
+
+// Present styles with the styles that replace them, in the order of the style map.
+using StyleReplacements = QList<std::pair<qv::RefPtr<QVStyle>, qv::RefPtr<QVStyle>>>;
+
+// Applies every replacement, in order, to the whole of `text`.
+template<typename Text>
+void convertStyles(Text& text, const StyleReplacements& replacements)
+{
+    for (const auto& [from, to] : replacements)
+        QVWPAdditions::convertTextWithStyle(text, *from, *to, qv::Range(0, text.length()));
 }
 
 } // namespace
@@ -141,23 +153,33 @@
         { &QVMasterPage::leftFooter, &QVMasterPage::setLeftFooter },
     };
 
+    StyleReplacements replacements;
     for (const auto& row : stylesMap) {
         const qv::ValueDictionary names = row.toDictionary();
         auto from = present ? present->styleForDisplayName(names.value(QXStyleMapCurrentStyleKey).toString()) : nullptr;
         auto to = newSheet->styleForDisplayName(names.value(QXStyleMapReplacementStyleKey).toString());
         if (!from || !to)
             continue;
-        if (m_textStorage)
-            QVWPAdditions::convertTextWithStyle(*m_textStorage, *from, *to, qv::Range(0, m_textStorage->length()));
-        if (!master)
-            continue;
+        replacements.append(std::pair(from, to));
+    }
+
+    if (m_textStorage)
+        convertStyles(*m_textStorage, replacements);
+    if (master && !replacements.isEmpty()) {
+        // One copy per distinct text, so a variant that is still the common text stays the same object.
+        // Each slot is visited once: only former texts are looked up here, never a copy.
+        QHash<const qv::AttributedString*, QVMasterPage::Text> converted;
         for (const auto& [get, set] : pageTexts) {
             const QVMasterPage::Text& text = (master->*get)();
             if (!text)
                 continue;
-            auto copy = qv::make<qv::TextStorage>(*text);
-            QVWPAdditions::convertTextWithStyle(*copy, *from, *to, qv::Range(0, copy->length()));
-            (master->*set)(copy);
+            QVMasterPage::Text& replacement = converted[text.get()];
+            if (!replacement) {
+                auto copy = qv::make<qv::TextStorage>(*text);
+                convertStyles(*copy, replacements);
+                replacement = copy;
+            }
+            (master->*set)(replacement);
         }
     }
 
